Changing one value in a side file, for instance the software version after a release, means exporting the data as JSON, editing it and passing the full set of text keys back to `sidefile write`. That is slow, and it risks altering values nobody meant to touch.

Add `quorix sidefile set INI CHAVE=valor...`, which replaces the given text keys and keeps the other texts and both auxiliary lists. The INI file must already exist. A malformed argument, an unknown or repeated key, a list key, or a value Windows-1252 cannot hold is refused before the file is touched.

The sidefile command offers two operations today, `show` and `write`, and the final `RunChosen` call lists exactly those two. `write` takes its data from one place, the JSON file named by `--from`, and its help says that the text keys are mandatory while the lists may be missing. There is no way to say "change this one value and leave the rest alone".

The cause is that `Write` treats its input as the complete content of the side file. It builds a `Data` from the JSON and hands all of it to `quorix_GenerateDataSoftwareHouse`, which takes thirteen texts and two lists in a single call. The library has no entry point for a single key, so a partial update has to read the present data, change some of it and write everything back.

I considered making the text keys optional in the JSON and filling the gaps from the INI file. That would change what an incomplete JSON file means: a forgotten key, refused today, would quietly keep an old value. It would also still require a JSON file for a one-word change. A separate subcommand leaves the meaning of `write` alone and suits a release script, where the new version and digest are usually shell variables.

The arguments take the form `CHAVE=valor`, which a user of this command probably knows already, because the plain output of `show` uses `KEY=value` lines. The subcommand takes one or more of them after the INI name. CLI11 collects them into a vector of strings in `Options`, and `required()` makes a call without any assignment a usage error.

Most of `Write` is the work of turning a `Data` into library texts and making the call, and the new command needs precisely that. I therefore move this work into `Store`, which takes the path and the data, and `Write` becomes a call of `Store` on the result of `FromJson`. The ownership of the `HostText` objects, the list indices of size minus one and the failure report through `FailWithLibraryMessage` move with it unchanged, so `write` behaves as it does now.

Parsing the arguments gets its own function, `FromAssignments`, which returns one optional text per text key. An optional fits better than a plain string because an empty value is legitimate: `CONTATO=` asks for an empty contact, whereas a key that is not mentioned must keep what the file holds. With plain strings these two cases would look the same. The same optional also reveals a key that is given twice.

The split happens at the first equals sign. For `VERSAO=2.1` the key is `VERSAO` and the value is `2.1`. For `SOFTWARE=A=B` the key is `SOFTWARE` and the value is `A=B`, since everything after the first sign belongs to the value. An argument with no sign at all, such as `VERSAO`, is refused with "esperado CHAVE=valor: VERSAO". Under the present code none of these can be given, because the only subcommands are `show` and `write`.

Keys are compared exactly, including case and spaces, so `versao=2.1` is refused as an unknown key instead of being guessed at. A key with a space, such as `VERSAO ER`, needs shell quotes around the whole argument, and the help text shows an example. A repeated key is refused too, because letting the last one win would hide a mistake in a script.

The two list keys receive their own message. A single `FILE AUX=x` does not say whether it should replace the list, extend it or change one entry, and the two lists probably have to stay in step with each other. I prefer to refuse it and point to `sidefile write`, which already accepts whole lists. `Set` then passes on both lists exactly as `Load` returns them.

`Data` holds Windows-1252 bytes, while command-line arguments are UTF-8, so each value goes through `Cp1252FromUtf8` with the key as the name to use in its message. In `RAZAOSOCIAL=Comércio` the é becomes the single byte 0xE9. A character that Windows-1252 cannot hold is refused by that function and never replaced. The comment on `Data` says that conversion happens only in `Show` and `FromJson`, so it has to name the new function as well.

The order of steps in `Set` matters. All arguments are parsed first, because reading a side file can itself write to it: the library stores default values for absent keys. If the file were loaded first, a mistyped key could still leave it modified. With the parsing first, `set loja.ini VERSAO=2.1 VERSOA=3` fails on the second argument before the INI file is even opened.

After that, `Set` opens the INI file through `InputFile` and closes it again at once, so a missing file becomes an ordinary failure that names it. `write` may create its INI file, as its argument description says, but creating one from `set` would make little sense: a mistyped name would probably yield a new side file with one real value and defaults elsewhere. The help for the new argument therefore says that the file must exist.

Values are stored exactly as typed. If someone copies a `\x09` from the output of `show` into an assignment, those four characters are written, not a tab. I keep it that way because interpreting escapes would make a value containing a backslash ambiguous, and the JSON route can already carry control characters. The help states that the value is recorded as written.

A test should write a complete side file with both lists filled, run `set` with `VERSAO=2.1` and check through `show --json` that only `VERSAO` differs. Further cases should cover an empty value, a value containing an equals sign and an accented value. For each kind of refused argument, the test should compare the bytes of the INI file before and after. A missing INI file should fail without being created. One thing still to be checked there is that values with leading or trailing spaces survive the round trip through the library, because `set` writes back texts that the user did not mention.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -23,7 +24,7 @@
 
 // Holds one side file's data in Windows-1252 bytes, as the library reads and writes them: texts[i]
 // is the value of kTextKeys[i], and lists[l] is the list under kListKeys[l]. Conversion to and
-// from UTF-8 happens only in Show and FromJson.
+// from UTF-8 happens only in Show, FromJson and FromAssignments.
 struct Data {
   std::array<std::string, 13> texts;  // Windows-1252
   std::array<std::vector<std::string>, 2> lists;
@@ -176,9 +177,9 @@
   return data;
 }
 
-int Write(const std::string& iniName, const std::string& sourceName) {
-  const Path ini(iniName), source(sourceName);
-  Data data = FromJson(source);
+// Hands the whole of data to the library, which writes it to the INI file. If the library call
+// fails, its message is reported against that file.
+void Store(const Path& ini, const Data& data) {
   // HostText objects are kept by unique_ptr, so they stay at the same address as owned grows.
   // Every pointer handed to the library stays usable until the call returns.
   std::vector<std::unique_ptr<HostText>> owned;
@@ -201,6 +202,55 @@
                                         static_cast<int32_t>(lists[0].size()) - 1, lists[1].data(),
                                         static_cast<int32_t>(lists[1].size()) - 1, name.get()))
     FailWithLibraryMessage({&ini});
+}
+
+int Write(const std::string& iniName, const std::string& sourceName) {
+  const Path ini(iniName), source(sourceName);
+  Store(ini, FromJson(source));
+  return kSuccess;
+}
+
+// What sidefile set changes: element i is the new value of kTextKeys[i] in Windows-1252, or
+// nothing when that key keeps the value it has in the file. An empty string is a new value too.
+using Changes = std::array<std::optional<std::string>, 13>;
+
+// Reads arguments of the form CHAVE=valor. The key must be one of kTextKeys, written exactly, and
+// may be given once. Every rejection throws Failure with kUsageError, naming the argument or its
+// key; a value that Windows-1252 cannot hold is refused by Cp1252FromUtf8.
+Changes FromAssignments(const std::vector<std::string>& assignments) {
+  Changes changes;
+  for (const std::string& assignment : assignments) {
+    // No key contains '=', so the first one ends the key and any other belongs to the value.
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+      throw Failure(kUsageError, "esperado CHAVE=valor: " + assignment);
+    const std::string key = assignment.substr(0, equals);
+    // One value does not say what should become of the other entries of a list.
+    for (const char* listKey : kListKeys)
+      if (key == listKey)
+        throw Failure(kUsageError, key + ": é uma lista; grave-a com sidefile write");
+    size_t i = 0;
+    while (i < kTextKeys.size() && key != kTextKeys[i]) ++i;
+    if (i == kTextKeys.size()) throw Failure(kUsageError, "chave desconhecida: " + key);
+    if (changes[i]) throw Failure(kUsageError, "chave repetida: " + key);
+    changes[i] = Cp1252FromUtf8(std::string_view(assignment).substr(equals + 1), key);
+  }
+  return changes;
+}
+
+// The library only writes a side file whole, so the present data is loaded, changed and stored
+// again. The lists go back as they were loaded.
+int Set(const std::string& iniName, const std::vector<std::string>& assignments) {
+  const Path ini(iniName);
+  // Before Load, which may write default values to the file: a refused argument must leave the
+  // file as it was.
+  const Changes changes = FromAssignments(assignments);
+  // Unlike write, set never creates the file.
+  { const InputFile mustExist(ini); }
+  Data data = Load(ini);
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (changes[i]) data.texts[i] = *changes[i];
+  Store(ini, data);
   return kSuccess;
 }
 
@@ -209,6 +259,7 @@
 Command AddSidefile(CLI::App& parent) {
   struct Options {
     std::string ini, from;
+    std::vector<std::string> assignments;
     bool json = false;
   };
   // Shared so that the values CLI11 parses into o->ini and the others stay alive for the run
@@ -232,15 +283,28 @@
       "chaves de texto são obrigatórias; as listas podem faltar (vazias) e não têm textos\n"
       "vazios.",
       "0 dados gravados; " + std::string(kStatusUsageIo));
-  // show and write bind INI to the same o->ini, because only the chosen subcommand runs.
+  // show, write and set bind INI to the same o->ini, because only the chosen subcommand runs.
   AddArgument(write, "INI", o->ini, "arquivo INI (criado se não existir)");
   write->add_option("--from", o->from, "arquivo JSON com os dados")
       ->type_name("DADOS.json")
       ->required();
-  // RunChosen runs whichever of show or write was given under sidefile.
-  return {sub, [o, sub, show, write] {
+  CLI::App* set = AddSubcommand(
+      *sub, "set", "muda alguns textos e mantém os demais",
+      "Troca em INI o valor das chaves de texto dadas; as outras chaves e as listas FILE AUX e\n"
+      "MD5 AUX ficam como estão. O valor é tudo o que vem depois do primeiro = e é gravado\n"
+      "como foi escrito (CHAVE= grava um texto vazio). Ponha entre aspas o que tem espaços:\n"
+      "\"VERSAO ER=02.01\". Se um argumento é recusado, nada é gravado.",
+      "0 dados gravados; " + std::string(kStatusUsageIo));
+  AddArgument(set, "INI", o->ini, "arquivo INI (deve existir)");
+  // CLI11 allows no '=' in an option's name, so the form is given as the type.
+  set->add_option("ATRIBUICAO", o->assignments, "texto a gravar, uma vez por chave")
+      ->type_name("CHAVE=valor")
+      ->required();
+  // RunChosen runs whichever of show, write or set was given under sidefile.
+  return {sub, [o, sub, show, write, set] {
             return RunChosen(*sub, {{show, [o] { return Show(o->ini, o->json); }},
-                                    {write, [o] { return Write(o->ini, o->from); }}});
+                                    {write, [o] { return Write(o->ini, o->from); }},
+                                    {set, [o] { return Set(o->ini, o->assignments); }}});
           }};
 }
 
